The queries that ask the engine for the viewport's size, its scale and a widget's geometry each repeat the same parameter-block steps by hand, and their checks have drifted apart. When something is missing, some of them still call into the engine: LocalToAbsolute runs before the parameters of AbsoluteToViewport are known to exist, and the geometry size functions run even without the Vector2D struct. A missing Vector2D is also reported by up to three separate lookups. The library calls should follow one set of rules: call nothing until everything the query needs is found, and report a missing Vector2D once. Results must stay the same.

Four functions here call a static library function through a parameter block: CallGeometryToVector, GeometryOriginInViewport, ReadViewportSize and ReadViewportScale. Each one checks the function for null, finds the slots, checks those, allocates the block, fills it, makes the call and reads the result by offset. These steps are always the same, but they are written out every time, and GeometryOriginInViewport writes them out twice within one body.

The copies do not agree on what has to be known before the engine is entered. ReadViewportSize returns early when the vector struct is null. CallGeometryToVector fetches the same struct but never tests it, so the call goes ahead and only ReadVector notices the null pointer afterwards. The answer is false either way, but in the second case the engine has done work whose result cannot be read.

GeometryOriginInViewport has the larger gap. It makes sure both functions exist, fills the first block and calls LocalToAbsolute, and only then looks for WorldContextObject, AbsoluteDesktopCoordinate and PixelPosition on the second function. If one of them is missing, or AbsoluteDesktopCoordinate differs in size from the first call's return value, the first call has been made for nothing.

The third symptom is the struct lookup. Each StructLookup resolves on its own, and a missing struct is meant to be reported once per lookup. Vector2D has three function-local statics, so one missing struct can be reported three times, depending on which queries run. All three want the same struct for the same purpose, so one lookup behind a small function, VectorStruct, is enough.

For the calls themselves I want a small class in the anonymous namespace, LibraryCall, that owns the parameter block together with the StaticFunctionRef it was made for. It carries one flag, complete_, which starts false when the function is null and becomes false when a requested slot is missing or the geometry parameter has the wrong size. Run refuses to call while that flag is false. The rule "nothing is called until everything is found" then sits in one place, provided that each query asks for its slots before it runs.

I considered adding only the missing checks: a null test in CallGeometryToVector, and the second function's slot lookups moved above the first call. That would fix the present cases, but the four copies would remain, and they are the reason the checks drifted. I also considered one generic function that takes a list of names and values. The queries differ too much for that: one needs a seeded result, one reads an output parameter instead of the return value, and one feeds a call's result into another call.

Slot and ReturnSlot keep looking up names even after an earlier slot was missing, as long as the function exists. Today the context and result slots are both looked up before either is checked, so two missing parameters both get reported. If the lookup stopped at the first miss, the second report would be lost. FindParam must not receive a null function, so in that case both methods hand back an empty ParamSlot, whose offset is -1 and whose size is 0.

The vector queries finish with RunForVector. It fetches the struct first, then runs, then reads through ReadVector, which already requires a non-null struct and both fields. Fetching the struct before looking at the flag means that ReadViewportSize still looks up Vector2D when GetViewportSize itself is missing, as it does now. ReadViewportSize also stops spelling out its own reads of X and Y, which duplicate ReadVector.

In GeometryOriginInViewport the zero corner can be written while the first block is being prepared, because that touches only our own memory. Both LibraryCall objects are created up front, the second function's slots are collected after the corner is written, and toAbsolute.Run() comes last in the condition that tests the sizes and toViewport.Complete(). By short-circuit evaluation, LocalToAbsolute is reached only when the second call has all its slots. The copy of the desktop coordinate has to stay after that, because the bytes do not exist before the first call returns.

Take a widget whose corner lies at desktop (500, 300) in a viewport that begins at (400, 200). Under both the present and the new lines, (0, 0) goes into LocalCoordinate, LocalToAbsolute returns (500, 300), those bytes go into AbsoluteDesktopCoordinate, and PixelPosition reads back as (100, 100). Now suppose AbsoluteToViewport has no PixelPosition parameter. The present lines call LocalToAbsolute once and then return false. The new lines return false with no engine call from this function, because the missing slot has already made toViewport incomplete.

ReadViewportScale keeps its own treatment of the result. It accepts only a four-byte return value, seeds the slot with 1.0f before the call and copies a float out afterwards. With an eight-byte result it returns 1.0f without calling, now as before. If GetViewportScale is missing, the call is incomplete and the answer is again 1.0f. I leave the seeding in that function, since no other query here needs it, and the class only has to give access to its block.

The callers depend on these fallbacks. The scale is used directly in hit testing and input mapping, and the viewport size is used only after the return value has been tested, so neither the values nor the truncation may move. A viewport of 1279.9 by 720 still gives 1279 and 720, because the casts after the read stay as they are. On failure, the width and height that ReadViewportSize reports must still both be 0.

There are small costs. The parameter block is now allocated before the slots are known, so a query that fails on a missing slot allocates a block it does not use. That happens only on the failure path, and the block is released when the LibraryCall goes out of scope. The order in which missing names are reported can also shift a little, for example because Vector2D is looked up after the slots in ReadViewportSize. I would still check that no existing test depends on that order.

A test should pin down the calls as well as the results. With PixelPosition absent, ReadWidgetGeometry should have read false and LocalToAbsolute should not have been invoked. With Vector2D absent, GetAbsoluteSize, GetLocalSize and GetViewportSize should not be invoked, and running both the widget and viewport queries should report the struct once. The ordinary case, with a known desktop position and viewport size, should give the same numbers as today.

@@ -25,21 +25,65 @@
   return vector != nullptr && ReadFieldAsDoubles(vector, at, HLY_W("X"), 1, &x) && ReadFieldAsDoubles(vector, at, HLY_W("Y"), 1, &y);
 }
 
+// The struct in which every size and position below is passed. All queries share this one lookup.
+UStruct* VectorStruct() {
+  static StructLookup lookup(HLY_W("/Script/CoreUObject.Vector2D"));
+  return lookup.Get();
+}
+
+// One call of a library function, with its parameter block. A missing function or slot, or a
+// geometry of another size, makes the call incomplete, and an incomplete call never reaches the
+// engine. Every slot, the result's too, is therefore asked for before the call is run.
+class LibraryCall {
+ public:
+  explicit LibraryCall(const StaticFunctionRef& ref) : ref_(ref), complete_(ref.function != nullptr) {
+    if (complete_) block_ = MakeParamBlock(ref_.function);
+  }
+
+  bool Complete() const { return complete_; }
+  std::uint8_t* Block() const { return block_.get(); }
+  ParamSlot Slot(hly::WStringView name) {
+    return Keep(ref_.function != nullptr ? FindParam(ref_.function, name) : ParamSlot{});
+  }
+  ParamSlot ReturnSlot() { return Keep(ref_.function != nullptr ? FindReturnParam(ref_.function) : ParamSlot{}); }
+
+  void PutContext(UObject* object) {
+    const ParamSlot slot = Slot(HLY_W("WorldContextObject"));
+    if (complete_) PutParam(block_.get(), slot, object);
+  }
+  void PutGeometry(const std::uint8_t* from, ParamSlot geometry) {
+    const ParamSlot slot = Slot(HLY_W("Geometry"));
+    complete_ = complete_ && slot.size == geometry.size;
+    if (complete_) std::memcpy(block_.get() + slot.offset, from + geometry.offset, static_cast<std::size_t>(slot.size));
+  }
+
+  bool Run() const { return complete_ && ref_.Call(block_.get()); }
+  // Runs the call and reads a vector out of the block; without the vector struct nothing is called.
+  bool RunForVector(ParamSlot result, double& x, double& y) const {
+    UStruct* vector = VectorStruct();
+    return vector != nullptr && Run() && ReadVector(vector, block_.get() + result.offset, x, y);
+  }
+
+ private:
+  ParamSlot Keep(ParamSlot slot) {
+    complete_ = complete_ && slot.Found();
+    return slot;
+  }
+
+  StaticFunctionRef ref_;
+  bool complete_;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
 // Runs one library function that takes a geometry and returns a vector, such as GetAbsoluteSize.
 // The geometry is copied as raw bytes from the caller's block, so the parameter must be exactly as
 // large as the slot it came from; any other size would overrun the parameter or leave part of it
 // unset.
 bool CallGeometryToVector(const StaticFunctionRef& ref, const std::uint8_t* block, ParamSlot geometry, double& x,
                           double& y) {
-  static StructLookup vectorLookup(HLY_W("/Script/CoreUObject.Vector2D"));
-  if (ref.function == nullptr) return false;
-  UStruct* vector = vectorLookup.Get();
-  const ParamSlot parameter = FindParam(ref.function, HLY_W("Geometry"));
-  const ParamSlot result = FindReturnParam(ref.function);
-  if (!parameter.Found() || parameter.size != geometry.size || !result.Found()) return false;
-  auto call = MakeParamBlock(ref.function);
-  std::memcpy(call.get() + parameter.offset, block + geometry.offset, static_cast<std::size_t>(geometry.size));
-  return ref.Call(call.get()) && ReadVector(vector, call.get() + result.offset, x, y);
+  LibraryCall call(ref);
+  call.PutGeometry(block, geometry);
+  return call.RunForVector(call.ReturnSlot(), x, y);
 }
 
 // Carries the widget's local point (0, 0) through two calls: local to absolute desktop, then
@@ -49,38 +93,33 @@
 bool GeometryOriginInViewport(const std::uint8_t* block, ParamSlot geometry, UObject* context, double& x, double& y) {
   static LibraryLookup toAbsoluteLookup(HLY_W("/Script/UMG.SlateBlueprintLibrary:LocalToAbsolute"));
   static LibraryLookup toViewportLookup(HLY_W("/Script/UMG.SlateBlueprintLibrary:AbsoluteToViewport"));
-  static StructLookup vectorLookup(HLY_W("/Script/CoreUObject.Vector2D"));
-  const StaticFunctionRef toAbsolute = toAbsoluteLookup.Get();
-  const StaticFunctionRef toViewport = toViewportLookup.Get();
-  UStruct* vector = vectorLookup.Get();
-  if (toAbsolute.function == nullptr || toViewport.function == nullptr || vector == nullptr || context == nullptr) {
-    return false;
-  }
-  const ParamSlot g = FindParam(toAbsolute.function, HLY_W("Geometry"));
-  const ParamSlot local = FindParam(toAbsolute.function, HLY_W("LocalCoordinate"));
-  const ParamSlot desktop = FindReturnParam(toAbsolute.function);
-  if (g.size != geometry.size || !local.Found() || !desktop.Found()) return false;
-  auto first = MakeParamBlock(toAbsolute.function);
-  std::memcpy(first.get() + g.offset, block + geometry.offset, static_cast<std::size_t>(geometry.size));
+  if (context == nullptr) return false;
+  LibraryCall toAbsolute(toAbsoluteLookup.Get());
+  LibraryCall toViewport(toViewportLookup.Get());
+  UStruct* vector = VectorStruct();
+  toAbsolute.PutGeometry(block, geometry);
+  const ParamSlot local = toAbsolute.Slot(HLY_W("LocalCoordinate"));
+  const ParamSlot desktop = toAbsolute.ReturnSlot();
+  if (vector == nullptr || !toAbsolute.Complete()) return false;
   const double zero = 0;
   // The corner is written field by field through the struct, as it is read back, so the code holds
   // no layout of the vector.
-  if (!WriteFieldFromDoubles(vector, first.get() + local.offset, HLY_W("X"), 1, &zero) ||
-      !WriteFieldFromDoubles(vector, first.get() + local.offset, HLY_W("Y"), 1, &zero) || !toAbsolute.Call(first.get())) {
+  if (!WriteFieldFromDoubles(vector, toAbsolute.Block() + local.offset, HLY_W("X"), 1, &zero) ||
+      !WriteFieldFromDoubles(vector, toAbsolute.Block() + local.offset, HLY_W("Y"), 1, &zero)) {
     return false;
   }
-  const ParamSlot worldContext = FindParam(toViewport.function, HLY_W("WorldContextObject"));
-  const ParamSlot absolute = FindParam(toViewport.function, HLY_W("AbsoluteDesktopCoordinate"));
+  toViewport.PutContext(context);
+  const ParamSlot absolute = toViewport.Slot(HLY_W("AbsoluteDesktopCoordinate"));
   // An output parameter, not the return value: the pixel position is read from the block after the
   // call.
-  const ParamSlot pixel = FindParam(toViewport.function, HLY_W("PixelPosition"));
+  const ParamSlot pixel = toViewport.Slot(HLY_W("PixelPosition"));
   // The first call's result is copied bytewise into the second call's argument, so both must have
   // one size.
-  if (!worldContext.Found() || !absolute.Found() || !pixel.Found() || absolute.size != desktop.size) return false;
-  auto second = MakeParamBlock(toViewport.function);
-  PutParam(second.get(), worldContext, context);
-  std::memcpy(second.get() + absolute.offset, first.get() + desktop.offset, static_cast<std::size_t>(desktop.size));
-  return toViewport.Call(second.get()) && ReadVector(vector, second.get() + pixel.offset, x, y);
+  // The first call is run last here, once the second is known to have all its slots.
+  if (!toViewport.Complete() || absolute.size != desktop.size || !toAbsolute.Run()) return false;
+  std::memcpy(toViewport.Block() + absolute.offset, toAbsolute.Block() + desktop.offset,
+              static_cast<std::size_t>(desktop.size));
+  return toViewport.RunForVector(pixel, x, y);
 }
 
 // The widget's last laid-out geometry in a fresh block; null when it could not be had.
@@ -104,21 +143,10 @@
   width = height = 0;
   if (worldContext == nullptr) return false;
   static LibraryLookup lookup(HLY_W("/Script/UMG.WidgetLayoutLibrary:GetViewportSize"));
-  static StructLookup vectorLookup(HLY_W("/Script/CoreUObject.Vector2D"));
-  const StaticFunctionRef ref = lookup.Get();
-  UStruct* vector = vectorLookup.Get();
-  if (ref.function == nullptr || vector == nullptr) return false;
-  const ParamSlot context = FindParam(ref.function, HLY_W("WorldContextObject"));
-  const ParamSlot result = FindReturnParam(ref.function);
-  if (!context.Found() || !result.Found()) return false;
-  auto block = MakeParamBlock(ref.function);
-  PutParam(block.get(), context, worldContext);
-  if (!ref.Call(block.get())) return false;
+  LibraryCall call(lookup.Get());
+  call.PutContext(worldContext);
   double x = 0, y = 0;
-  if (!ReadFieldAsDoubles(vector, block.get() + result.offset, HLY_W("X"), 1, &x) ||
-      !ReadFieldAsDoubles(vector, block.get() + result.offset, HLY_W("Y"), 1, &y)) {
-    return false;
-  }
+  if (!call.RunForVector(call.ReturnSlot(), x, y)) return false;
   // The fraction is cut off, not rounded: 1279.9 becomes 1279.
   width = static_cast<std::int32_t>(x);
   height = static_cast<std::int32_t>(y);
@@ -128,21 +156,18 @@
 float ReadViewportScale(UObject* worldContext) {
   if (worldContext == nullptr) return 1.0f;
   static LibraryLookup lookup(HLY_W("/Script/UMG.WidgetLayoutLibrary:GetViewportScale"));
-  const StaticFunctionRef ref = lookup.Get();
-  if (ref.function == nullptr) return 1.0f;
-  const ParamSlot context = FindParam(ref.function, HLY_W("WorldContextObject"));
-  const ParamSlot result = FindReturnParam(ref.function);
+  LibraryCall call(lookup.Get());
+  call.PutContext(worldContext);
+  const ParamSlot result = call.ReturnSlot();
   // Only a four-byte result is accepted, since it is copied into a float below. A result of
   // another size falls back to 1.
-  if (!context.Found() || result.size != 4) return 1.0f;
-  auto block = MakeParamBlock(ref.function);
-  PutParam(block.get(), context, worldContext);
+  if (!call.Complete() || result.size != 4) return 1.0f;
   // Seeds the result slot, so that a call which returns without writing it reads as scale 1 and
   // not as whatever the block held.
-  PutParam(block.get(), result, 1.0f);
-  if (!ref.Call(block.get())) return 1.0f;
+  PutParam(call.Block(), result, 1.0f);
+  if (!call.Run()) return 1.0f;
   float scale = 1.0f;
-  std::memcpy(&scale, block.get() + result.offset, sizeof scale);
+  std::memcpy(&scale, call.Block() + result.offset, sizeof scale);
   // The comparison is also false for NaN, which therefore becomes 1 like zero and negative values.
   return scale > 0 ? scale : 1.0f;
 }
